The check that newly appended entries have unused IDs reads the ID of every entry in the list, although it only looks at the ones just appended. Each check therefore costs more as the list grows, and repeated appends to a list of a few hundred entries would spend most of their ID reads on entries checked earlier. Please make the check read only the entries it judges, with the same guarantees as now. Then cover long lists as well: numbers must stay unique when a long list repeatedly loses its last entry or is emptied, including across reopens.

The hot path here is the verification half of `append_fresh`. After the commit it calls `ids_in` on the whole list, which builds a `std::vector<std::string>` with one ID per committed entry. The loop behind it then starts at `before` and looks at only `count` of those strings. Everything below `before` is fetched and copied just so that the vector's size can be compared and its tail indexed.

With small lists this hardly matters. A list of 3 entries that gets 2 more yields 5 strings, of which 2 are examined. With 302 entries and one append, the present code builds 303 strings and examines one. Twenty such rounds build 6,060 strings to examine 20. The cost follows the length of the list, while the question being asked concerns only the new entries.

The two things taken from the vector are available separately. The length comes from `size_of`, which `append_fresh` already uses to compute `before`. A single ID comes from `cfg_simple_get_listelem` for an index, passed to `id_of`. So I add a helper, `check_fresh`, that takes a list, the index of the first new entry and the number of new entries. It asserts that the size equals `first + count` and then reads exactly `count` IDs. For the list of 303 entries it reads one ID, at index 302.

I consider `cfg_get_listelem` too, since it returns the ID directly as borrowed text. I prefer `id_of` because it is declared to give the element's present ID, and the underlying call documents that as the final ID once the element is committed. Entries appended through this very handle start with provisional IDs, so I want the call whose contract speaks about that transition. `cfg_list_ids` avoids handles, but it visits the list from the front, so it would still pass over every old entry before reaching the tail.

The failure behaviour has to stay at least as strict. The size assertion remains fatal and comes before any index is used. If an entry could not be read, `id_of` gives the `<nothing>` text and `number_of` gives -1 for it, so the `EXPECT_GT` against 0 fails with that text in the message. The insert into `used` keeps its "was given out twice" message. I also keep resolving the list by path again after the commit, because that is what the present code does and a single lookup is not what makes the check expensive.

The same pattern appears in the test that replaces the list. It collects all IDs, takes `front()` and inserts it into `used`. The replacement list holds just the one entry, "already there", so calling the helper with index 0 and count 1 asks the same question. It is also safer: `front()` on an empty vector is undefined behaviour, whereas the helper reports a wrong size as an ordinary assertion failure. The entry's number is now checked as well.

The test for a list inside an entry has its own insert loop over `nodes-1.ports`. Each round puts an empty list there and appends three strings, so the helper applies with index 0 and count 3. All three entries are new, which means this place saves no reads, only the intermediate vector. What it gains is the explicit expectation of three entries: today an empty list would pass that loop without a single check. The test that looks at the `a_b-` prefix needs one ID only, so it can ask for the entry at index 0 instead of collecting them all.

With the check no longer tied to the list's length, long lists become reasonable to cover. They matter for numbering in their own right: a list that receives 303 entries passes 255 and needs three-digit numbers, and both are plausible places for a store to order or encode numbers wrongly. I add one case that appends 300 entries to the initial three and then runs twenty rounds, each deleting the last entry and appending one.

In that case the odd rounds commit the deletion by itself, while the even rounds leave it to be committed together with the append. Every fourth round also reopens the store. The reopen condition is `round % 4 == 3`, which only holds in odd rounds, so the deletion is always committed before the handle closes. This matters because closing a handle drops its edit, and an uncommitted deletion would silently disappear. At the end `used` must hold 3 + 300 + 20 = 323 IDs, and the list must hold 303 entries again.

The second case empties the list instead of trimming it. Four rounds each append 100 entries and then call `cfg_set_list`, and the odd rounds commit and reopen afterwards. A final `append_fresh` adds two entries. By then 3 + 400 + 2 = 405 different IDs have been handed out, while the list itself has only 2 entries. Deriving the next number from the current contents would pass on a list that only grows, but here it would return an old ID at once.

I leave the `std::set` behind `used` as it is. A hash set would make each insertion somewhat cheaper, but insertions happen once per new ID and do not grow with the number of old entries in the list. I also keep the commits where they are. They are probably the larger cost of a short test on the durable engine, yet where a commit falls is precisely what these tests vary, so merging commits would change what is being tested.

The tests should pin down correctness rather than time. A time limit would depend on the machine and on the engine, so I add none. The exact totals for `used` and for the list size do the useful work: they confirm that every append was really checked and that the deletions took effect. The comment in `append_fresh` that speaks of `ids[3]` and `ids[4]` also has to change, since that vector no longer exists; it should speak of indexes instead.

@@ -8,25 +8,29 @@
 // and re-created lists, so an ID given out a second time fails its insert.
 class NumberTest : public StoreTest {
  protected:
+  // Checks that a committed list holds `first` + `count` entries and that none of the IDs of the last
+  // `count` was seen before. The entries before them are not read, however long the list is.
+  void check_fresh(cfg_elem *list, int first, int count) {
+    ASSERT_EQ(size_of(list), first + count);
+    for (int i = first; i < first + count; ++i) {
+      std::string id = id_of(cfg_simple_get_listelem(store, list, i));
+      // number_of must find a positive number in every final ID.
+      EXPECT_GT(number_of(id), 0) << id;
+      EXPECT_TRUE(used.insert(id).second) << id << " was given out twice";
+    }
+  }
   // Appends `count` strings to the list at a path, commits, and checks that none of their IDs was seen
   // before.
   void append_fresh(const std::string &path, int count = 2) {
     cfg_elem *list = cfg_get_by_path(store, path.c_str());
     ASSERT_EQ(cfg_elem_kind(list), CFG_LIST) << path;
     // New entries are expected at the tail: with 3 entries already and count 2, the check covers
-    // ids[3] and ids[4].
+    // the indexes 3 and 4.
     int before = size_of(list);
     for (int i = 0; i < count; ++i) ASSERT_NE(append_string(store, list, "x"), nullptr);
     // IDs are read only after the commit, because before it new entries carry provisional IDs.
     ASSERT_TRUE(commits(store));
-    std::vector<std::string> ids = ids_in(cfg_get_by_path(store, path.c_str()));
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(before + count));
-    for (int i = before; i < before + count; ++i) {
-      const std::string &id = ids[static_cast<std::size_t>(i)];
-      // number_of must find a positive number in every final ID.
-      EXPECT_GT(number_of(id), 0) << id;
-      EXPECT_TRUE(used.insert(id).second) << id << " was given out twice";
-    }
+    check_fresh(cfg_get_by_path(store, path.c_str()), before, count);
   }
   // Each test starts from a committed list with three entries whose IDs are already in `used`.
   void start(const std::string &path) {
@@ -53,6 +57,25 @@
   }
 }
 
+TEST_P(NumberTest, NotAfterDeletingTheLastEntryOfALongList) {
+  start("nodes");
+  // Enough entries for three-digit numbers, and for more numbers than one byte tells apart.
+  append_fresh("nodes", 300);
+  for (int round = 0; round < 20; ++round) {
+    cfg_elem *list = cfg_get_by_path(store, "nodes");
+    ASSERT_EQ(cfg_delete_element(store, cfg_simple_get_listelem(store, list, size_of(list) - 1)), 1);
+    if (round % 2) {
+      ASSERT_TRUE(commits(store));
+    }
+    // Only odd rounds reopen, because a reopen would drop a delete that is still pending.
+    if (round % 4 == 3) reopen();
+    append_fresh("nodes", 1);
+  }
+  // 3 from start, 300 at once and 1 per round were given out; each round also deleted one entry.
+  EXPECT_EQ(used.size(), 323U);
+  EXPECT_EQ(size_of(cfg_get_by_path(store, "nodes")), 303);
+}
+
 TEST_P(NumberTest, NotAfterEmptyingTheList) {
   start("nodes");
   for (int round = 0; round < 6; ++round) {
@@ -67,6 +90,23 @@
     }
     append_fresh("nodes");
   }
+}
+
+TEST_P(NumberTest, NotAfterEmptyingALongList) {
+  start("nodes");
+  for (int round = 0; round < 4; ++round) {
+    append_fresh("nodes", 100);
+    ASSERT_NE(cfg_set_list(store, cfg_get_by_path(store, "nodes")), nullptr);
+    // Even rounds leave the emptying pending, so that it is committed with the next 100 entries.
+    if (round % 2) {
+      ASSERT_TRUE(commits(store));
+      reopen();
+    }
+  }
+  append_fresh("nodes");
+  // 3 from start, 100 per round and the last 2 were given out; only the last 2 are still there.
+  EXPECT_EQ(used.size(), 405U);
+  EXPECT_EQ(size_of(cfg_get_by_path(store, "nodes")), 2);
 }
 
 TEST_P(NumberTest, NotAfterDeletingTheListAndMakingItAgain) {
@@ -95,7 +135,7 @@
     // commit, must also be new.
     ASSERT_EQ(cfg_add_mapelem(store, cfg_root(store), "nodes", fresh), 1);
     ASSERT_TRUE(commits(store));
-    EXPECT_TRUE(used.insert(ids_in(cfg_get_by_path(store, "nodes")).front()).second);
+    check_fresh(cfg_get_by_path(store, "nodes"), 0, 1);
     append_fresh("nodes");
     reopen();
   }
@@ -141,8 +181,7 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_NE(append_string(store, cfg_get_by_id(store, "nodes-1.ports"), "x"), nullptr);
     ASSERT_TRUE(commits(store));
-    for (const std::string &id : ids_in(cfg_get_by_id(store, "nodes-1.ports")))
-      EXPECT_TRUE(used.insert(id).second) << id << " was given out twice";
+    check_fresh(cfg_get_by_id(store, "nodes-1.ports"), 0, 3);
     if (round % 2 == 0) {
       ASSERT_EQ(cfg_map_delete_key(store, cfg_get_by_id(store, "nodes-1"), "ports"), 1);
       ASSERT_TRUE(commits(store));
@@ -159,7 +198,8 @@
   append_fresh("a.b");
   // a.b's entries are named with "a_b-", so they must still not repeat any ID given to the deleted
   // a_b list.
-  EXPECT_EQ(ids_in(cfg_get_by_path(store, "a.b")).front().substr(0, 4), "a_b-");
+  cfg_elem *first = cfg_simple_get_listelem(store, cfg_get_by_path(store, "a.b"), 0);
+  EXPECT_EQ(id_of(first).substr(0, 4), "a_b-");
 }
 
 TEST_P(NumberTest, NotAfterExportAndImport) {
